The quest item pickup sound is meant to be a three-note arpeggio, but its last note is struck three times. Each strike after the first also jumps abruptly in the waveform, which is heard as a click. The money sound has a related fault: its first ping is cut off while still ringing, and the second starts partway through its wave.

Each note in these two sounds should be struck once, start cleanly and die away before the next, with the last one ringing out. Pitches, start times, clip lengths and the other pickup sounds should stay as they are.

The quest item case in `MakeSound` picks a pitch from the clip time: 523.3 Hz before 0.12 s, 659.3 Hz before 0.24 s, and 784 Hz after that. The envelope is computed separately, as `std::exp(-std::fmod(t, 0.12f) * 6)`. The pitch therefore stops changing at 0.24 s, while the envelope keeps restarting every 0.12 s until the clip ends at 0.5 s.

The consequence is that the third note is struck at 0.24, again at 0.36 and once more at 0.48. The comment beside the envelope even says so, yet the case is labelled a three-note arpeggio. The last strike is the oddest, because only 20 ms of the clip remain, and `Synth::Finish` spends exactly those 20 ms fading out.

The second fault is in the waveform itself. `Sine(hz, t)` is always given the time since the start of the clip, not the time since the start of the note. When `hz` changes, the sine lands at whatever phase the new pitch would have reached by then, and at the same instant the envelope leaps from about 0.49 back to 1. Neither the phase nor the level is continuous there.

The change at 0.12 s shows this with numbers. At 22050 Hz, sample 2645 is the last one of the first note: the sine is at about -0.99 and the envelope at about 0.487, which gives roughly -0.48. Sample 2646 belongs to the second note and gives roughly +0.67 at full envelope. That is a step of about 1.15 between neighbouring samples, whereas a full-strength 659.3 Hz sine moves by at most about 0.19 per sample. A step that large is a click.

The money case has a milder form of the same weakness. It already measures the decay of the second ping from 0.08 s, so the level is right, but both sines still run on clip time. The second ping therefore begins with its overtone near a trough instead of starting from rest. The first ping simply stops at 0.08 s, when its fundamental is still at about a third of its strength. The step there is only about 0.18, so I do not call it as bad as the quest sound, but it is still a splice in the middle of a ringing tone.

Both faults come from the same cause: neither case has a notion of a note with its own clock. I want a small table of notes, each with a start time and a pitch, and one function that finds the current note and evaluates it with the time since that note began. A sine evaluated that way starts at zero, and its decay starts at full strength, without any separate arithmetic for the envelope.

Starting from zero fixes only one side of each change of note, since the outgoing note would still be cut wherever it happened to be. So every note except the last gets a short linear fade that reaches zero exactly when the next one starts. I choose 5 ms, which is about 110 samples. That is long enough to cover more than two cycles of the lowest pitch here, and short enough that the note still seems to last its full length.

Two smaller remedies suggest themselves, and neither is sufficient. Holding the envelope's restart after 0.24 s would stop the repeated strikes but leave the jumps at 0.12 and 0.24 s. Accumulating the phase from sample to sample would make the sine continuous, but the envelope would still leap from about 0.49 to 1, and the lambda would need state that it does not need today.

I also consider letting the old notes ring on underneath the new ones. It would sound pleasant, but the levels add up: when the third note starts, the first two would still contribute envelopes of about 0.24 and 0.49. `Synth::Finish` scales the whole clip to a given peak, so a higher sum would make every note quieter. Fading each note out before its successor keeps one note sounding at a time, as now, so the loudness of the quest clip stays practically the same. The money clip's scale may probably shift slightly, because the second ping has a different attack.

With the new evaluation, sample 2645 still has a raw value of about -0.48, but the fade has less than one hundredth of its level left, so the result is about -0.004. Sample 2646 is the first of the second note, evaluated at time zero, and gives 0. The step of 1.15 shrinks to about 0.004. Later, at 0.36 s, the third note has been ringing for 0.12 s, so its envelope passes through about 0.49 and keeps falling, where today it jumps back to 1. It reaches about 0.21 at the end of the clip.

The boundaries need care. A sample that falls exactly on a start time must belong to the new note, as it does with the present `<` comparisons, so I move on when `t >= notes[i + 1].at`. The fade is limited to 1 from above, so samples earlier than the last 5 ms keep their full level. The last note has no successor and gets no fade of its own, because `Synth::Finish` already takes care of the end of the clip.

The lookup relies on the tables being sensible. If the first note started later than zero, the time since its start would be negative and the exponential would begin above full strength instead of at it. If two notes were closer together than the fade, the earlier one would never reach full level. Since the tables are compile-time constants, a `static_assert` can check both conditions and costs nothing at run time.

The pitches, the start times, the decay rates and the 2.7 overtone are carried over as they are. The durations passed to `Tone` stay at 0.35 s and 0.5 s, so the clips keep 7717 and 11025 samples. The new function holds no state, so it does not depend on the order in which `Tone` asks for samples. `Build` and `MakeSound` keep their signatures, so the pickup bench, which only calls `Build`, is unaffected.

A test should build the quest item clip and check the largest difference between neighbouring samples. After scaling to a peak of 0.7, the present clip has a step of about 0.8, while a clean 784 Hz sine needs only about 0.16, so a limit of 0.25 separates the two comfortably. It should also compare the peak level in short windows after 0.24 s and require that it never rises again, which pins down the single strike. For the money clip, the sample count and a near-zero value at sample 1764, where the second ping starts, are the useful checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene's pickup templates out of boxes, cylinders and an ellipsoid, and computes their
- * sounds from formulas. For each template, Build calls Template for the object with its trigger,
- * component and centre, fills a MeshBuilder, and hands that to Look, which hangs the drawn part
- * under the centre. The components gather in one list that is moved into the manager at the end,
+ * sounds from formulas. The money and quest sounds are short tunes: a table lists their notes, and
+ * PlayNotes sounds them one after another. For each template, Build calls Template for the object
+ * with its trigger, component and centre, fills a MeshBuilder, and hands that to Look, which hangs
+ * the drawn part under the centre. The components gather in one list that is moved into the manager at the end,
  * next to the clips from MakeSound. The templates stay inactive under an inactive holder; only the
  * manager's object is switched on.
  */
@@ -10,8 +11,10 @@
 
 #include "content/economy/CatalogueContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "content/audio/Synth.h"
@@ -107,19 +110,60 @@
 
 float Sine(float hz, float t) { return std::sin(2 * std::numbers::pi_v<float> * hz * t); }
 
+// One note of a tune: its start in seconds from the beginning of the clip, and its pitch.
+struct Note {
+    float at;
+    float hz;
+};
+
+// Every note but the last fades to silence over this many seconds, ending where the next begins.
+// At 22050 Hz that is about 110 samples, enough to hide the cut and too short to hear as a gap.
+constexpr float NoteRelease = 0.005f;
+
+constexpr Note CoinPings[]{{0.0f, 1318.5f}, {0.08f, 1975.5f}};
+constexpr Note QuestNotes[]{{0.0f, 523.3f}, {0.12f, 659.3f}, {0.24f, 784.0f}};
+
+// What PlayNotes expects of a table: the first note starts with the clip, and the others follow in
+// rising order, each far enough from the one before for its fade to fit in between.
+constexpr bool WellSpaced(std::span<const Note> notes) {
+    if (notes.empty() || notes[0].at != 0.0f) return false;
+    for (size_t i = 1; i < notes.size(); ++i)
+        if (notes[i].at - notes[i - 1].at <= NoteRelease) return false;
+    return true;
+}
+static_assert(WellSpaced(CoinPings));
+static_assert(WellSpaced(QuestNotes));
+
+// The tune's sample at t seconds. Only one note sounds at a time. voice gets the note's pitch and
+// the seconds since that note began, not since the clip began, so its sines start from zero and its
+// decay from full strength at every note.
+float PlayNotes(std::span<const Note> notes, float t, auto&& voice) {
+    size_t i = 0;
+    while (i + 1 < notes.size() && t >= notes[i + 1].at) ++i;
+    const float sample = voice(notes[i].hz, t - notes[i].at);
+    // The last note has no successor to make way for and rings until the clip ends.
+    if (i + 1 == notes.size()) return sample;
+    return sample * std::min((notes[i + 1].at - t) / NoteRelease, 1.0f);
+}
+
+// A bright metallic ping: the overtone is no whole multiple of the pitch, and it dies away about
+// twice as fast.
+float CoinPing(float hz, float t) {
+    return Sine(hz, t) * std::exp(-t * 14) + 0.3f * Sine(hz * 2.7f, t) * std::exp(-t * 30);
+}
+
+// A plain, slower note, down to about 0.49 of its strength after 0.12 s.
+float Chime(float hz, float t) { return Sine(hz, t) * std::exp(-t * 6); }
+
 }  // namespace
 
 std::shared_ptr<engine::AudioClip> PickupContent::MakeSound(P::PickupType kind) {
     std::vector<float> s;
     switch (kind) {
         case P::PickupType::Money:  // two bright coin pings
-            s = Tone(0.35f, [](float t) {
-                // The second ping starts at 0.08 s, and measuring its decay from there makes it
-                // begin at full strength instead of already faded.
-                const float hz = t < 0.08f ? 1318.5f : 1975.5f;
-                const float at = t < 0.08f ? t : t - 0.08f;
-                return Sine(hz, t) * std::exp(-at * 14) + 0.3f * Sine(hz * 2.7f, t) * std::exp(-at * 30);
-            });
+            // The first ping is still at about a third of its strength when the second is due at
+            // 0.08 s, so it relies on the fade in PlayNotes to end without a break.
+            s = Tone(0.35f, [](float t) { return PlayNotes(CoinPings, t, CoinPing); });
             break;
         case P::PickupType::Bullets: {  // a metal clack: noise over a low knock
             // The fixed seed makes the clip the same on every run. Both seed and filter live
@@ -143,12 +187,9 @@
             s = Tone(0.45f, [](float t) { return Sine(440 + 500 * t, t) * std::sin(std::numbers::pi_v<float> * t / 0.45f); });
             break;
         case P::PickupType::QuestItem:  // a three-note arpeggio
-            s = Tone(0.5f, [](float t) {
-                const float hz = t < 0.12f ? 523.3f : t < 0.24f ? 659.3f : 784.0f;
-                // The decay restarts every 0.12 s, falling to about 0.49 each time, so the last
-                // note, begun at 0.24 s, is struck again at 0.36 and 0.48.
-                return Sine(hz, t) * std::exp(-std::fmod(t, 0.12f) * 6);
-            });
+            // Each note is struck once. The last, begun at 0.24 s, rings for the remaining 0.26 s
+            // and is down to about 0.21 of its strength when the clip ends.
+            s = Tone(0.5f, [](float t) { return PlayNotes(QuestNotes, t, Chime); });
             break;
         case P::PickupType::Weapon:  // the slide racked: two clicks
             s = Tone(0.3f, [](float t) {
